The tests for reading traces and following a column leave several documented promises unchecked. Today they do not open a trace by its path, look at the line reported for a whole number beyond 32 bit, or check the trace's name, the trimmed column names and the number kept for false. A lookup at the exact second of an empty or invalid cell, a column without any value and a series whose trace is gone are missing too. Please cover these cases, so that a regression in any of them fails a test.

The tests around trace reading are good at comparing whole error texts and cell states, but they stop short of several things that the two classes promise. I want to close those gaps in one go, because they all concern the same contract: what a trace file yields, and what a series then says about one column of it. Nothing in the program has to change for this. Each new expectation has to hold for the code as it stands.

The first gap is the way a trace enters the program. The private helper in the test class parses bytes from a `QBuffer` named drive.csv, as the opening comment says. `TraceFile` also has a `read` overload that takes a path and an error pointer, and its header shows that overload as the usual way in. I therefore want one test that puts a real file on disk and reads it by path.

For that test I use `QTemporaryDir` and `QFile`. Both belong to QtCore, so they need two includes and no further library. A `QTemporaryFile` would be an alternative, but a directory lets me choose the file's name. I call the file drive.csv on purpose, because the check then distinguishes a full path from a bare file name. The directory removes itself when the test function ends.

The path test reads two files in turn. The first holds times 0 and 0.5, so I expect two rows, a duration of 0.5 and a `name()` equal to the path. The second holds time 1 and then 0.5 on its third line. That must be refused with the path followed by `:3: time 0.5 does not rise after 1`. The wording follows the refusal that the tests already expect for a repeated time, and the falling time is a useful case in itself because the header demands strictly rising times.

I deliberately leave out a path that does not exist. The header describes the error for a line that cannot be read, and it does not say what the text looks like when the file cannot be opened. Any exact expectation there would be a guess on my part, so it is better settled together with the reader itself.

The second gap is `tooLargeLine`. A column with a whole number beyond 32 bit becomes Real, and the header promises the line of the first such number, or 0 if the column also has a point or an exponent. The present check in `infersColumnTypes` compares the type alone. With the cells `3000000000 1` it is satisfied by Real, and a reader that always reported line 0 would pass as well. With a second expected column the same cells must also report line 2, since the header is line 1 and the first cell stands below it.

I add this as one more column of the existing table instead of a separate test. Type and line describe the same inference, and a row that states both shows how they relate. The cost is that each present row needs a value, which is 0 everywhere except for the row over 32 bit. Those rows keep their cells and their expected types, so no existing check becomes weaker.

The new rows then cover the edges. `-2147483648 2147483647` must stay Int with line 0, because both numbers still fit a signed 32 bit integer. `1 2147483648` must be Real with line 3, one step past the limit. `1 3000000000 -4000000000` must also give line 3, which separates the first large number from the last one on line 4. Two further rows mix a large number with `1.5` and with `1e3`, once before and once after it, and both expect Real with line 0.

The third gap is small and sits in the test of tolerated input. Its header line has blanks around A, yet the present lines look up B and an unknown name, so a reader that kept those blanks would go unnoticed. I compare the number of columns and both names directly, and I check that `name()` returns drive.csv. The same test checks that true is kept as 1.0 and says nothing about the number for false, so I add a comparison of cell (2, 1) with 0.0 and extend the comment to both truth values.

The fourth gap is about exact seconds in `followsOneColumn`. The present rows near the end ask at 3.5, 4.5 and 99 s, that is between rows or after the last one. A comparison that is off by one at the boundary, for example one that takes the last point strictly before the second, would survive those. I add lookups at 2, 3, 4 and 5 s, where the second equals a row's time.

The lookup at 2 s is the most telling one. The cell there is empty, so `valueAt` must still hold 10, while `interpolatedAt` is halfway from 10 at 1 s to 30 at 3 s and must give 20. At 4 s the cell is invalid, so both lookups must give nothing from that very second, and at 5 s both must give 7. The halfway factor is exactly representable, so the expected 20 does not depend on rounding.

Two short tests complete the series side. One reads a trace in which column A is empty throughout and column B is either empty or invalid. Both columns must have type None, and neither lookup may return a value at the start, between rows, at a row or far behind the end. A series that treated the default 0.0 of an empty cell as a value would fail here, and that mistake would be easy to make because `Cell::number` starts at 0.0.

The other test concerns lifetime. The header of `TraceSeries` says that it copies what it needs, which matters to a caller that drops the trace once the series exists. I build the series, reset the optional that holds the trace, and then ask at 1 s. With 10 at 0 s and 20 at 2 s, `valueAt` must give 10 and `interpolatedAt` must give 15. If the series kept a reference instead, a plain run might still pass by luck, but a run with a memory checker would point straight at this test.

I keep these as separate functions, since each of them needs its own trace and a data table would hide that. The opening comment also needs an addition, because its claim that expected errors start with drive.csv no longer fits the path test. Apart from that, the helper and the other checks in these places keep their meaning.

@@ -2,12 +2,15 @@
  * Tests TraceFile reading and TraceSeries lookup with one case per data row. QTEST_APPLESS_MAIN
  * runs the tests without any application object or event loop. Each _data function fills the
  * columns that its test reads with QFETCH or compares with QTEST. read parses bytes from a QBuffer
- * named drive.csv, so each expected error starts with that name and its line.
+ * named drive.csv, so each expected error starts with that name and its line. readsFromPath opens a
+ * real file instead, and there the path stands in place of that name.
  */
 #include "host/trace/TraceFile.h"
 #include "host/trace/TraceSeries.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestTraceFile : public QObject {
@@ -17,10 +20,13 @@
     void refusesWhatCannotBeRead_data();
     void refusesWhatCannotBeRead();
     void toleratesWhatLoggersWrite();
+    void readsFromPath();
     void infersColumnTypes_data();
     void infersColumnTypes();
     void followsOneColumn_data();
     void followsOneColumn();
+    void givesNothingWithoutValues();
+    void seriesOutlivesTrace();
 
 private:
     static std::optional<TraceFile> read(QByteArray text, QString* error = nullptr) {
@@ -72,6 +78,11 @@
     const auto trace = read("\xEF\xBB\xBFt_s, A ,B\r\n\r\n0,1.5,\r\n 0.25 ,invalid, true\r\n1e1,,false");
     QVERIFY(trace);
     QCOMPARE(trace->rowCount(), 3);
+    QCOMPARE(trace->name(), QStringLiteral("drive.csv"));
+    // The blanks around A in the header do not belong to its name.
+    QCOMPARE(trace->columns().size(), std::size_t(2));
+    QCOMPARE(trace->columns()[0].name, QStringLiteral("A"));
+    QCOMPARE(trace->columns()[1].name, QStringLiteral("B"));
     // Column numbers leave t_s out: A is 0 and B is 1, and an unknown name gives -1.
     QCOMPARE(trace->columnOf(QStringLiteral("B")), 1);
     QCOMPARE(trace->columnOf(QStringLiteral("C")), -1);
@@ -85,21 +96,51 @@
         for (int column = 0; column < 2; ++column)
             QCOMPARE(trace->cell(row, column).state, expected[row][column]);
     }
-    // The truth value true is kept as the number 1.0.
+    // The truth values true and false are kept as the numbers 1.0 and 0.0.
     QCOMPARE(trace->cell(0, 0).number, 1.5);
     QCOMPARE(trace->cell(1, 1).number, 1.0);
+    QCOMPARE(trace->cell(2, 1).number, 0.0);
+}
+
+void TestTraceFile::readsFromPath() {
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("drive.csv"));
+    const auto write = [&path](const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    QString error;
+    QVERIFY(write("t_s,A\n0,1\n0.5,2\n"));
+    const auto trace = TraceFile::read(path, &error);
+    QVERIFY2(trace, qPrintable(error));
+    QCOMPARE(trace->name(), path);
+    QCOMPARE(trace->rowCount(), 2);
+    QCOMPARE(trace->duration(), 0.5);
+    // An error begins with the whole path, not with the file's name alone.
+    QVERIFY(write("t_s,A\n1,1\n0.5,2\n"));
+    QVERIFY(!TraceFile::read(path, &error));
+    QCOMPARE(error, QString(path + QStringLiteral(":3: time 0.5 does not rise after 1")));
 }
 
 void TestTraceFile::infersColumnTypes_data() {
     QTest::addColumn<QByteArray>("cells");
     QTest::addColumn<int>("type");
-    QTest::newRow("whole") << QByteArray("1 -2 invalid 3") << int(TraceFile::Type::Int);
-    QTest::newRow("point") << QByteArray("1 2.0 3") << int(TraceFile::Type::Real);
-    QTest::newRow("exponent") << QByteArray("1 2e3") << int(TraceFile::Type::Real);
-    // 3000000000 exceeds 32 bits, so the column becomes Real although it has no decimal point.
-    QTest::newRow("over 32 bit") << QByteArray("3000000000 1") << int(TraceFile::Type::Real);
-    QTest::newRow("truth") << QByteArray("invalid true false") << int(TraceFile::Type::Bool);
-    QTest::newRow("never given") << QByteArray("invalid") << int(TraceFile::Type::None);
+    QTest::addColumn<int>("tooLargeLine");
+    QTest::newRow("whole") << QByteArray("1 -2 invalid 3") << int(TraceFile::Type::Int) << 0;
+    QTest::newRow("32 bit limits") << QByteArray("-2147483648 2147483647") << int(TraceFile::Type::Int) << 0;
+    QTest::newRow("point") << QByteArray("1 2.0 3") << int(TraceFile::Type::Real) << 0;
+    QTest::newRow("exponent") << QByteArray("1 2e3") << int(TraceFile::Type::Real) << 0;
+    // 3000000000 exceeds 32 bits, so the column becomes Real although it has no decimal point. The
+    // header is line 1, so the first cell stands in line 2.
+    QTest::newRow("over 32 bit") << QByteArray("3000000000 1") << int(TraceFile::Type::Real) << 2;
+    QTest::newRow("just over") << QByteArray("1 2147483648") << int(TraceFile::Type::Real) << 3;
+    QTest::newRow("over twice") << QByteArray("1 3000000000 -4000000000") << int(TraceFile::Type::Real) << 3;
+    // A point or an exponent anywhere makes the column Real by itself, so no line is named.
+    QTest::newRow("over, then point") << QByteArray("3000000000 1.5") << int(TraceFile::Type::Real) << 0;
+    QTest::newRow("exponent, then over") << QByteArray("1e3 3000000000") << int(TraceFile::Type::Real) << 0;
+    QTest::newRow("truth") << QByteArray("invalid true false") << int(TraceFile::Type::Bool) << 0;
+    QTest::newRow("never given") << QByteArray("invalid") << int(TraceFile::Type::None) << 0;
 }
 
 void TestTraceFile::infersColumnTypes() {
@@ -112,6 +153,7 @@
     QVERIFY(trace);
     // A, the only column besides t_s, stands at the front of columns().
     QTEST(int(trace->columns().front().type), "type");
+    QTEST(trace->columns().front().tooLargeLine, "tooLargeLine");
 }
 
 // The rows follow column A of the trace read in followsOneColumn: 10 at 1 s, nothing at 2 s, 30 at
@@ -129,6 +171,12 @@
     QTest::newRow("until invalid") << 3.5 << QVariant(30.0) << QVariant(30.0);
     QTest::newRow("invalid") << 4.5 << QVariant() << QVariant();
     QTest::newRow("after the last") << 99.0 << QVariant(7.0) << QVariant(7.0);
+    // A row counts from its own second on. The empty cell at 2 s keeps 10, halfway from 10 at 1 s
+    // to 30 at 3 s, so interpolation gives 10 + 20 × 0.5 = 20.
+    QTest::newRow("at an empty cell") << 2.0 << QVariant(10.0) << QVariant(20.0);
+    QTest::newRow("at the next value") << 3.0 << QVariant(30.0) << QVariant(30.0);
+    QTest::newRow("at invalid") << 4.0 << QVariant() << QVariant();
+    QTest::newRow("at the last") << 5.0 << QVariant(7.0) << QVariant(7.0);
 }
 
 void TestTraceFile::followsOneColumn() {
@@ -142,5 +190,29 @@
     QTEST(variant(series.interpolatedAt(seconds)), "interpolated");
 }
 
+void TestTraceFile::givesNothingWithoutValues() {
+    // A is empty in each row; B is empty or invalid.
+    const auto trace = read("t_s,A,B\n0,,\n1,,invalid\n2,,\n");
+    QVERIFY(trace);
+    for (int column = 0; column < 2; ++column) {
+        QCOMPARE(int(trace->columns()[std::size_t(column)].type), int(TraceFile::Type::None));
+        const TraceSeries series(*trace, column);
+        for (const double seconds : {0.0, 0.5, 1.0, 99.0}) {
+            QVERIFY(!series.valueAt(seconds));
+            QVERIFY(!series.interpolatedAt(seconds));
+        }
+    }
+}
+
+void TestTraceFile::seriesOutlivesTrace() {
+    auto trace = read("t_s,A\n0,10\n2,20\n");
+    QVERIFY(trace);
+    const TraceSeries series(*trace, 0);
+    // The series has copied its points, so it still answers once the trace is gone.
+    trace.reset();
+    QCOMPARE(series.valueAt(1.0).value_or(0.0), 10.0);
+    QCOMPARE(series.interpolatedAt(1.0).value_or(0.0), 15.0);
+}
+
 QTEST_APPLESS_MAIN(TestTraceFile)
 #include "tst_tracefile.moc"
